The capture tests are unsafe when a thread they start falls behind. If the background picture or the lost-device report arrives after the test has stopped waiting, the thread writes to local variables that no longer exist. The fixture also stops receiving while a background shot may still be running, and that shot can start receiving again just before the log is destroyed. A slow machine could then turn a clear failure into a crash or a corrupted later test. A late thread should touch only live objects, and the existing checks should stay as they are.

The fault is one of lifetimes. Two tests give another thread a callback that captures locals by reference, then wait for a limited time and return whether or not the callback has run. While the callback arrives in time, nothing goes wrong. When it is late, the test records its failure and leaves, and the other thread then writes into a stack frame that has gone. The fixture has a related problem in the order in which it shuts things down.

In `BackgroundShotHandsThePictureOver`, `mutex`, `arrived` and `width` are locals, and the lambda passed to `module.shootInBackground` captures them with `[&]`. The wait ends after 5 seconds at most, and `EXPECT_TRUE` does not stop the shot. Take a picture that arrives after 6 seconds. At 5 seconds `wait_for` returns false with `width` at 0, so both expectations fail and the function returns. At 6 seconds the callback locks a destroyed mutex and writes 64 to a dead variable. That is undefined behaviour, and it can hide the useful failure that came just before it.

The hang-up test has the same shape. Its error reporter captures `reported` by reference, and `port`, which keeps the reporter, belongs to the fixture and outlives the test body. The final poll makes 300 passes of 10 ms, about 3 seconds. If the receive thread meets the vanished device after 3.5 seconds, `EXPECT_TRUE(reported)` has already failed and the local has gone when the reporter stores true in it. There is an earlier way out too: `ASSERT_TRUE(worker.waitFor(10000))` returns at once on failure. The worker's destruction then lets receiving resume, and `reported`, declared before the worker, is destroyed right after it.

For both tests I let the callback share ownership of what it writes. The reporter captures a `std::shared_ptr` to the atomic flag by value, and the background callback captures a `std::shared_ptr` to a small struct holding the mutex, the condition variable and the width. Whichever side finishes last releases the memory. With the 6-second picture, the same two expectations fail at 5 seconds, and at 6 seconds the callback writes 64 into an object that still exists. Nobody reads that value, which is harmless.

Waiting longer, or without a limit, is the obvious alternative, but I reject it. A longer limit only moves the moment at which the access becomes invalid, and an unlimited wait turns a missing picture into a hung test program. Clearing the reporter at the end of the hang-up test is not enough either, because the early return would skip it, and replacing a callback while the receive thread may be calling it is a race of its own. Moving the variables into the fixture would work, but every other test would then carry state that concerns only these two.

The fixture needs a different remedy. `TearDown` calls `port.stop()` because the receive thread feeds `log`, and `log` is destroyed before the base class's `port`. That reasoning holds only if nothing restarts the thread afterwards. The module pauses receiving around each operation and starts it again with its listener, which here is `&log`. So a background shot that is still running during `TearDown` can start the receive thread after the stop, and the thread then feeds a collector that is about to be destroyed.

The right moment to stop is therefore after the module has gone and before the log goes. The module's destructor probably joins its background thread, since the module owns that thread as a member, so after it nothing is left to restart receiving. C++ destroys members in reverse order of declaration, which gives that moment directly: a small member declared between `log` and `module` is destroyed after `module` and before `log`. Its destructor calls `port.stop()`, and the `TearDown` override is no longer needed.

I considered keeping the call in `TearDown` as well. It would still run while a late shot is active, though, and the port's start and stop functions are meant to be called from one owning thread at a time. A single stop after the module's destruction is easier to reason about. Holding the module in a `std::unique_ptr` and resetting it in `TearDown` would also give the right order, but every test that writes `module.` would have to change for it.

Moving the stop into a destructor has one consequence. `port.stop()` can throw when the receive thread does not end within its limit, and an exception leaving a destructor ends the whole test program. The destructor therefore catches `foundation::Exception` and records it with `ADD_FAILURE`, including the exception's text. GoogleTest still counts a non-fatal failure raised while the fixture is being destroyed against the running test, so a stuck receive thread remains visible. The log is still destroyed afterwards in that case, which no ordering of members can prevent.

The declaration order now carries meaning, so the comment beside the new member has to say so; otherwise a later tidy-up could swap two members and bring the fault back without any test noticing. The old comment above `TearDown` goes together with the function. The comments in the two tests also have to say why ownership is shared, since a reference capture looks simpler at first sight.

The locking in the background test stays as it is in substance. The width is still written under the mutex, `notify_all` is still called with it held, and the wait keeps its predicate, so neither a spurious wake-up nor an early notification matters. The `std::unique_lock` is declared after the shared pointer, so it is released before the test gives up its share. `std::make_shared` also calls for `<memory>`, which I include directly instead of relying on another header for it.

The values under test do not change: a width of 64, a wait of 5 seconds and a poll of about 3 seconds. I add no test that delays a callback past those limits, because it would have to fail its own wait to reach the late path. A run under an address or thread sanitizer with artificially short waits is the useful way to check this by hand. For the normal path, the existing expectations already pin down that the picture arrives and that the lost device is reported.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "image/jpeg_codec.h"
@@ -30,8 +31,6 @@
         // 20, a width of 64 and the row comparisons depend on this size unless a test changes it.
         engine->setPictureSize(64, 20);
     }
-    // The receive thread feeds `log`, which goes before the port does.
-    void TearDown() override { port.stop(); }
     // Sets the version reply before the port opens, because the module identifies the reader from
     // that reply when it connects. The family chosen then decides what capture allows; "FL1234",
     // for example, is refused. The receive thread is started on `log` before `module.connect()`.
@@ -64,6 +63,22 @@
     }
 
     test::Collector log;
+    // Stops the port's receive thread when it is destroyed. A failed stop is recorded as a test
+    // failure, because an exception must not leave the destructor.
+    struct ReceiveStop {
+        serial::SerialPortForPosix& port;
+        ~ReceiveStop() {
+            try {
+                port.stop();
+            } catch (const foundation::Exception& e) {
+                ADD_FAILURE() << "the receive thread did not stop: " << e.what();
+            }
+        }
+    };
+    // The receive thread feeds `log`, which goes before the port does, and a background shot of
+    // `module` may start that thread again. Members are destroyed in reverse order, so this one
+    // stays between the two: the thread is stopped after `module` has gone and before `log` goes.
+    ReceiveStop receiveStop{port};
     TwoDimensionModule module{port, &log};
     sim::CaptureResponder* engine = nullptr;
     sim::PictureResponder* pictures = nullptr;
@@ -216,11 +231,13 @@
 
 TEST_F(Capture, HangUpMidTransferIsAClearErrorAndReceivingResumes) {
     connect();
-    std::atomic<bool> reported{false};
+    // The port keeps the reporter after this function has returned, and a late report may still
+    // come then, so the reporter shares ownership of the flag.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
     // The receive thread is stopped so the error reporter can be installed, then restarted. A
     // later loss of the device then reaches `reported`.
     port.stop();
-    port.setErrorReporter([&](const foundation::Exception&) { reported = true; });
+    port.setErrorReporter([reported](const foundation::Exception&) { reported->store(true); });
     port.startReceiving(&log);
     // The simulated engine hangs up after five blocks of the picture.
     engine->hangUpAfterBlocks(5);
@@ -237,10 +254,10 @@
             << e.state();
     }
     // The receive thread was started again and met the vanished device.
-    for (int i = 0; i < 300 && !reported; ++i)
+    for (int i = 0; i < 300 && !reported->load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Polls for up to 3 s until the restarted receive thread reports the vanished device.
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported->load());
 }
 
 TEST_F(Capture, TriggerWaitCountsDownUntilThePictureComes) {
@@ -336,20 +353,26 @@
 
 TEST_F(Capture, BackgroundShotHandsThePictureOver) {
     connect();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::uint32_t width = 0;
+    // What the callback hands to the test. A picture that comes after the wait below has given up
+    // finds this function gone, so the callback shares ownership of the whole struct.
+    struct Arrival {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::uint32_t width = 0;
+    };
+    const auto arrival = std::make_shared<Arrival>();
     // The callback runs on another thread, so `width` is written under the mutex. `wait_for` uses
     // a predicate, which covers both spurious wake-ups and a notify that fires before the wait
     // begins; a width of 0 means nothing has arrived yet.
-    module.shootInBackground([&](std::unique_ptr<image::ShotedImage> picture) {
-        std::lock_guard lock(mutex);
-        width = picture->width();
-        arrived.notify_all();
+    module.shootInBackground([arrival](std::unique_ptr<image::ShotedImage> picture) {
+        std::lock_guard lock(arrival->mutex);
+        arrival->width = picture->width();
+        arrival->arrived.notify_all();
     });
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return width != 0; }));
-    EXPECT_EQ(width, 64u);
+    std::unique_lock lock(arrival->mutex);
+    EXPECT_TRUE(arrival->arrived.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return arrival->width != 0; }));
+    EXPECT_EQ(arrival->width, 64u);
 }
 
 TEST_F(Capture, FamiliesWithoutCaptureRefuseWithoutSending) {
